FolderWatch does not notice when the watched folder itself is renamed or moved. The watch silently follows the folder to its new place, so files written to a new folder at the old path never wake a wait, while changes in the moved folder still do. A rename or move of the watched folder should be treated like its deletion: the current wait reports a change, and re-arming fails with ERROR_PATH_NOT_FOUND so that the owner starts again. Once the folder is lost, a further wait should not sleep on: it should report stopped if the stop event is signalled, and failed otherwise.

The watch is opened with `kWatchedEvents | IN_ONLYDIR`, and `kWatchedEvents` names events about entries inside the folder: creation, deletion, moves in and out, and writes. Nothing in that mask asks about a move of the folder itself. inotify attaches a watch to the inode that the path resolves to at the time of the call, not to the path. When the folder is renamed, the watch therefore stays valid and goes on reporting the same directory under its new name.

The code already has an idea of a lost folder, but it knows one signal for it, `IN_IGNORED`. The kernel sends that event when it drops a watch, which happens when the folder is deleted or its file system is unmounted. A rename drops nothing, so `lost_` stays false and `rearm()` keeps returning `ERROR_SUCCESS`. The owner has no way to learn that the path now leads elsewhere.

Take a folder `conf` that is replaced by renaming it to `conf.old` and creating a new `conf`. With the present mask the rename produces no event on this watch, and a file written into the new `conf` produces none either, so `wait()` stays in `poll` with its timeout of -1. A write into `conf.old`, on the other hand, does wake it with `Wake::changed`. That is the wrong answer in both directions. Swapping a whole directory by rename is a common way to replace a set of files, so the case is worth handling.

The fix is to ask for `IN_MOVE_SELF` and to treat it exactly as `IN_IGNORED` is treated. In the same example the rename then wakes the wait, which sets `lost_` and returns `Wake::changed`, and `rearm()` returns `ERROR_PATH_NOT_FOUND`. The parameter channel breaks out of its loop when `rearm()` returns anything but `ERROR_SUCCESS`, and it probably calls `start()` again after that. A new `start()` resolves the path afresh and so attaches to the new `conf`.

I considered resolving the path again inside `rearm()` and comparing the result with the watched directory. That would need the path to be kept in the object, which means a new member in the class, and it would notice a rename only after some other event had woken the wait. With the event, the rename itself is the wake-up. It also reuses the error code and the recovery route that deletion already has, so an owner that copes with a deleted folder needs no new branch. The limit of this approach is that `IN_MOVE_SELF` concerns the watched folder alone: renaming one of its parent folders does not raise it, and I leave that case as it is.

There are now two signals for a lost folder, and a queued event can mean one of several things, so I want the decision in one place. A small function in the anonymous namespace maps the mask to a meaning: the folder is lost, events were dropped, a file event occurred, or nothing relevant happened. The loss is tested first, because it outweighs the rest. The sub-folder rule and the overflow rule keep their present conditions, and the check for ignored names stays in `wait()`, because it needs the event's name and a private member function.

When the loss is found, `wait()` can return at once instead of draining the queue. Today the loop reads on until the descriptor is empty and then returns `Wake::changed` anyway, so the result for a deleted folder is the same. Whatever is still queued comes from a folder that the path no longer names, and nobody should act on it. Those leftovers are harmless only if no later wait reads them, which leads to the second half of the change.

After a deletion the present code also has a weak spot in the next `wait()`. The watch is gone and its `IN_IGNORED` has been consumed, so a caller that waits again without looking at `rearm()` blocks in `poll` until `stop` is set. After a rename it would be worse without a guard, because the moved folder would keep waking the caller. I make `wait()` use a timeout of 0 when `lost_` is set and return `Wake::failed` before it looks at the inotify descriptor.

The order of the two checks matters here. The stop event is tested first, so a signalled `stop` still gives `Wake::stopped` after the folder is lost, as it does now. If `stop` is not signalled, `poll` returns at once, `fds[0].revents` is 0 whatever is queued on the inotify descriptor, and the `lost_` check gives `Wake::failed`. A plain `lost_` test at the top of the function would be shorter, but it would report a failure to a thread that is being asked to shut down. While `lost_` is false, the timeout remains -1.

`IN_IGNORED` does not belong in the mask given to `inotify_add_watch`, because the kernel sends it unasked; only `IN_MOVE_SELF` has to be requested. For that reason `start()` names `IN_MOVE_SELF` itself rather than passing the combined constant. There may also be a short gap in which the old folder has moved and the new one does not exist yet. A `start()` in that gap fails, and I still have to check that the channel tries again later instead of giving up.

A test should rename the watched folder and expect `Wake::changed`, then `ERROR_PATH_NOT_FOUND` from `rearm()`. It should then create a folder at the old path, call `start()` again, write a file there and expect `Wake::changed`. A second test should wait once more after the loss, expecting `Wake::failed` while `stop` is unset and `Wake::stopped` once it is set. The same pair after a deletion would pin down that both kinds of loss behave alike.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 
+// The path given to start() no longer leads to the watched folder.
+// IN_MOVE_SELF: the folder was renamed or moved. inotify holds on to the folder, not to its
+// path, and would go on reporting what happens at the new place.
+// IN_IGNORED: the folder was deleted or its file system unmounted, and the kernel dropped the
+// watch.
+constexpr std::uint32_t kFolderLostEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// What one queued event means to a wait.
+enum class Meaning { nothing, fileEvent, eventsDropped, folderLost };
+
+Meaning meaningOf(std::uint32_t mask) noexcept {
+  if ((mask & kFolderLostEvents) != 0) return Meaning::folderLost;
+  if ((mask & IN_Q_OVERFLOW) != 0) return Meaning::eventsDropped;
+  // Sub-folders are not files: FILE_NOTIFY_CHANGE_DIR_NAME is not asked for.
+  if ((mask & kWatchedEvents) != 0 && (mask & IN_ISDIR) == 0) return Meaning::fileEvent;
+  return Meaning::nothing;
+}
+
 }  // namespace
 
 DWORD FolderWatch::start(const Path& folder) noexcept {
@@ -26,7 +44,9 @@
   if (!folder.valid()) return ERROR_FILENAME_EXCED_RANGE;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return win32ErrorFromErrno(errno);
-  if (inotify_add_watch(fd, folder.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+  // The kernel sends IN_IGNORED unasked; a move of the folder itself has to be asked for.
+  constexpr std::uint32_t events = kWatchedEvents | IN_MOVE_SELF | IN_ONLYDIR;
+  if (inotify_add_watch(fd, folder.c_str(), events) < 0) {
     const DWORD error = win32ErrorFromErrno(errno, folder.c_str());
     ::close(fd);
     return error;
@@ -36,17 +56,21 @@
 }
 
 // The events that woke the wait are consumed here, at once; anything that happens later
-// stays queued and satisfies the next wait, as a re-armed notification would.
+// stays queued and satisfies the next wait, as a re-armed notification would. Once the folder
+// is lost there is nothing left to wait for: a further wait returns at once, stopped if `stop`
+// is signalled and failed otherwise.
 FolderWatch::Wake FolderWatch::wait(const Event& stop) noexcept {
   if (fd_ < 0 || !stop.isOpen()) return Wake::failed;
   for (;;) {
     pollfd fds[2] = {{stop.handle(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int n = poll(fds, 2, -1);
+    // With the folder lost, only the state of `stop` is still of interest.
+    const int n = poll(fds, 2, lost_ ? 0 : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wake::failed;
     }
     if (fds[0].revents != 0) return Wake::stopped;
+    if (lost_) return Wake::failed;
     if ((fds[1].revents & POLLIN) == 0) return Wake::failed;
 
     bool fileChanged = false;
@@ -57,17 +81,21 @@
       for (ssize_t at = 0; at < got;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
-        // Sub-folders are not files: FILE_NOTIFY_CHANGE_DIR_NAME is not asked for.
-        if ((event.mask & kWatchedEvents) != 0 && (event.mask & IN_ISDIR) == 0 &&
-            !isIgnored(buffer + at + sizeof(inotify_event), event.len))
-          fileChanged = true;
-        // The folder itself went away: report it as a change, and let the re-arm fail so that
-        // watching starts anew, as FindNextChangeNotification does.
-        if ((event.mask & IN_IGNORED) != 0) {
-          lost_ = true;
-          fileChanged = true;
+        switch (meaningOf(event.mask)) {
+          case Meaning::folderLost:
+            // Report it as a change, and let the re-arm fail so that watching starts anew, as
+            // FindNextChangeNotification does. What is still queued came from the lost folder.
+            lost_ = true;
+            return Wake::changed;
+          case Meaning::eventsDropped:
+            fileChanged = true;
+            break;
+          case Meaning::fileEvent:
+            if (!isIgnored(buffer + at + sizeof(inotify_event), event.len)) fileChanged = true;
+            break;
+          case Meaning::nothing:
+            break;
         }
-        if ((event.mask & IN_Q_OVERFLOW) != 0) fileChanged = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
     }
@@ -95,6 +123,8 @@
 
 DWORD FolderWatch::rearm() noexcept {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
+  // A renamed folder still exists, but not at the path given to start(); only a new start()
+  // can tell what that path leads to now.
   return lost_ ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
 }
 
